The info window tests leave some edge inputs unchecked. Placement is tried at desktop widths 1520 and 1536, but not just below the limit where the 8 extra pixels stop, nor without a text window on a wide desktop. A drag that returns to its starting point and a drag from right to left need coverage too, so that a wrong limit or a stray word lookup is noticed.

The placement table has narrow desktops at 1280 and 1520 and one wide desktop at 1536. The contract of `info_window_place` says that the window is 8 pixels wider on a desktop under 1,536 pixels, so the last width that gets the extra pixels is 1535. A limit mistakenly set at 1530 satisfies all four present rows. The only row without a text window uses the 1280 desktop, so code that always adds the 8 pixels when there is no text window passes as well.

Two more rows in the same table close both gaps, and the existing loop checks them without change. For a 1535 desktop and a 768 text window, the left edge is 768 - 8 = 760 and the width is 1535 - 768 - 2 + 8 = 773; with the limit at 1530 the width would be 765. For a 1680 desktop without a text window, 62 % is 1041.6, so the left edge is 1033 and the width is 1680 - 1041.6 - 2 = 636.4, cut to 636. An unconditional extra 8 would give 644. I choose 1680 because the fraction .6 is the same as for 1280, where 62 % is 793.6. The expected values therefore follow the rounding that the 1280 row already fixes. The desktop height stays 1024, so the top of 81 and the height of 870 carry over from the other rows.

The other gap is in the mouse selection. The check just before the closing tests says that a drag that changed the selection looks the word up. The rule for lookup panes is that a press records the selection and the release starts a lookup if the selection differs from the recorded one. A drag that goes out and comes back is the case where a handler that merely notices movement would go wrong, so it deserves a check of its own.

In the new test the caret stands at 4, the press is at 4, and the drag goes to 0 and back to 4. The selection is 0 to 4 on the way and 4 to 4 at the release, so `info_lookups` must stay 0. Checking the intermediate selection matters, because otherwise the test could pass without any drag having happened. The second gesture starts with the caret at 2, presses at 4 and drags to 0. The count is still 0 before the release and exactly 1 after it, and the selection reads 0 to 4 although the drag ran backwards.

I prefer a separate test to a longer click test, because the fixture starts `info_lookups` from 0 for each test and a failure then names the gesture. I use only the upper pane, since the gesture rule is what needs pinning down here. The program itself needs no change, because the expectations follow from the documented rules.

@@ -40,6 +40,10 @@
         {"a text window 1,000 wide", 1280, 1024, 1000, {992, 81, 286, 870}},
         {"a wide desktop: no extra pixels", 1536, 1024, 768, {760, 81, 766, 870}},
         {"a narrower desktop: 8 extra pixels", 1520, 1024, 760, {752, 81, 766, 870}},
+        // One pixel under the limit still gets the extra 8: 1535 - 768 - 2 + 8 = 773.
+        {"the widest desktop with extra pixels", 1535, 1024, 768, {760, 81, 773, 870}},
+        // 62 % of 1680 is 1041.6: the left edge is 1033 and the width 636.4 without its fraction.
+        {"no text window on a wide desktop", 1680, 1024, std::nullopt, {1033, 81, 636, 870}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +154,31 @@
     EXPECT_EQ(info_lookups, 1) << "a drag that changed the selection looks the word up";
 }
 
+// The release compares the selection with the one recorded at the press: neither the way the mouse
+// took in between nor its direction counts.
+TEST_F(InfoWindow, ADragIsJudgedByTheSelectionItEndsWith) {
+    hBig->command(ID_INFO);
+    hInfoReTop->set_text(u"дума и друга");
+    auto& top = static_cast<platform::MemoryPane&>(*hInfoReTop);
+    // Out to the start of the word and back: the caret ends where it stood before the press.
+    top.set_selection(4, 4);
+    top.user_presses(4);
+    top.user_drags_to(0);
+    EXPECT_EQ(top.selection(), (platform::Range{0, 4}));
+    top.user_drags_to(4);
+    top.user_releases();
+    EXPECT_EQ(top.selection(), (platform::Range{4, 4}));
+    EXPECT_EQ(info_lookups, 0) << "a drag back to its start selects nothing to look up";
+    // From right to left: the selection is the same as that of a drag from 0 to 4.
+    top.set_selection(2, 2);
+    top.user_presses(4);
+    top.user_drags_to(0);
+    EXPECT_EQ(info_lookups, 0) << "no lookup while the button is held";
+    top.user_releases();
+    EXPECT_EQ(top.selection(), (platform::Range{0, 4}));
+    EXPECT_EQ(info_lookups, 1) << "a backward drag looks the word up once";
+}
+
 TEST_F(InfoWindow, ClosingItWithTheTextWindowHiddenClosesTheTextWindowToo) {
     hBig->command(ID_INFO);
     // The focus handle points into the window about to close. It has to become null, or later
